The contour-line tests look at what the layer draws, but say nothing about the labels `DrawContourLines` returns. A scene relies on them: it can have labels placed without being written, write them later with `WritePlacedLabels`, or hand them to a second drawing that must keep them. Add tests for these uses. Also cover `LabelRegulate` and `ShowLabel`: they should limit the labels and leave the lines as they are. A drawing refused for its range or step, or aborted, should return no labels. Only the tests change, and the existing checks stay.

The helper `Drawn` runs `DrawContourLines` on a `LoggingCanvas` and returns the canvas alone. The function also returns a `std::vector<ContourLabel>`, and the helper drops it without a trace. A test that goes through `Drawn` can therefore ask which calls were made, but not which labels the layer believes it placed. The loop over unusable ranges and aborts has the same gap: it calls `DrawContourLines` directly, ignores the result and then looks only at the canvas, the status and the readout.

That return value matters to the program. The header of the layer describes two further parameters, `placed` and `writeLabels`. The first makes a drawing take existing labels instead of placing new ones, so a picture drawn again at a finer scale keeps its labels where they were. The second lets a scene place labels now and write them over its other layers afterwards through `WritePlacedLabels`. If either broke, a user would probably see labels jump between two versions of one picture, or see them written twice or not at all.

I want one helper that serves both kinds of question, so `Drawn` returns a small struct, `DrawnLines`, with the canvas and the labels. It also passes on `placed` and `writeLabels`, with the same defaults as the function itself. A plain `Drawn(scene)` thus makes the same drawing as before, and its three callers only have to name the `canvas` member. The alternative is a second helper beside the old one, but then two functions would wrap the same call and differ only in what they throw away. An output parameter for the labels would also work, yet it reads badly next to two optional arguments.

`ContourLabel` has no equality operator, and adding one would mean changing a header for the sake of a test. I describe each label as a string with its text, its centre and its angle instead. A label "200" at pixel 300,200 with angle 0 becomes "200 300,200 0". Comparing vectors of such strings covers every field of the struct, and a failure prints something a person can read, which a bare memberwise comparison would not.

For deferred writing I use two scenes built the same way. `ContourScene` seeds its generator with a fixed number, so both scenes should place the same labels. The first draws and writes at once, the second only places. The second must return the same labels, draw the same `Polyline` calls and have no `TextOut` call yet. After `WritePlacedLabels` its `TextOut` calls must equal those of the first scene. I compare only `TextOut` there and not the font or brush calls, because the logging canvas leaves out setters that change nothing, so those lines can depend on the state the canvas was in before.

For the drawing that is given labels I reuse one scene on purpose. Its generator has probably advanced during the first drawing, so labels placed anew would most likely land elsewhere, and equality with the first set then means something. Equality alone could still hold by luck, so I also hand over just the last label. A drawing that ignored `placed` would then return a whole new set, while the correct one returns that single label and makes exactly one `TextOut` call.

For the options I choose percentages that avoid the boundary question. The range is 0 to 800, so a `LabelMin` of 20 and a `LabelMax` of 45 mean 160 and 360. With a step of 50 both limits fall between levels, and the levels allowed are 200, 250, 300 and 350. Whether the limits are inclusive makes no difference to these values, so the test does not fix a detail that nobody has promised. A label reading 150 or 400 fails it. I also require at least one label, since otherwise an implementation that suppressed every label would pass the loop without a single check.

The other half of that test is that the lines do not react. I keep the `Polyline` calls of the unrestricted drawing and compare them with the calls under `LabelRegulate` and again with `ShowLabel` off. In the last case the returned vector must be empty as well as the list of `TextOut` calls. Otherwise a caller that writes the returned labels later would bring back labels the user has switched off.

For refused and aborted drawings the present lines check that `canvas.calls` is empty. Take the case with `c.abort` true: if the layer drew nothing but still returned a label, today's test would pass, and a caller that passes the result to `WritePlacedLabels` would put text on an unfinished picture. Wrapping the call in an expectation that the result is empty closes that gap for every case in the loop. The checks on the status, the canvas and the readout stay.

I deliberately leave a few things alone. I do not fix the number of labels on the new drawings or their exact pixels, because both depend on the generator and on the crowding rule, and a harmless change to the placement would then break tests about something else. I also do not test `placed` together with `ShowLabel` off, because the header does not say which of the two should win.

The new code uses `std::vector` and `std::to_string` by name, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. What still has to be confirmed by a run is that two scenes with the same seed really place identical labels. That should follow from the fixed seed, as long as the placement draws on no other source of chance.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContourScene.h"
 #include "TestImages.h"
@@ -22,11 +24,24 @@
   return scene;
 }
 
-// The calls of the scene's contour lines.
-LoggingCanvas Drawn(ContourScene& scene) {
+// The calls of the scene's contour lines and the labels the layer returned.
+struct DrawnLines {
   LoggingCanvas canvas;
-  DrawContourLines(scene.Context(), scene.options.contour, canvas);
-  return canvas;
+  std::vector<ContourLabel> labels;
+};
+
+DrawnLines Drawn(ContourScene& scene, const std::vector<ContourLabel>* placed = nullptr, bool writeLabels = true) {
+  DrawnLines drawn;
+  drawn.labels = DrawContourLines(scene.Context(), scene.options.contour, drawn.canvas, placed, writeLabels);
+  return drawn;
+}
+
+// Each label as "text x,y angle", to compare the labels of two drawings.
+std::vector<std::string> Described(const std::vector<ContourLabel>& labels) {
+  std::vector<std::string> lines;
+  for (const ContourLabel& l : labels)
+    lines.push_back(l.text + " " + std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.angle));
+  return lines;
 }
 
 // The colours the scene's contour lines put into a white picture, white left out.
@@ -50,7 +65,7 @@
   EXPECT_EQ(LineColours(scene), levels);
   EXPECT_TRUE(scene.readout.valid && scene.readout.ReadoutMax == 800.0);
   // The brush is hollow while the lines are drawn and solid again afterwards.
-  EXPECT_EQ(Drawn(scene).CurrentBrushStyle(), BrushStyle::Solid);
+  EXPECT_EQ(Drawn(scene).canvas.CurrentBrushStyle(), BrushStyle::Solid);
 
   ContourOptions& o = scene.options.contour = ContourOptions{};
   o.FixLineColor = true, o.fixedLineColour = MakeColour(1, 2, 3), o.ShowLabel = false;
@@ -75,6 +90,55 @@
   }
 }
 
+TEST(ContourLines, LabelsOnlyPlacedAreWrittenLaterAsTheDrawingWouldHaveWrittenThem) {
+  // Two scenes with the same seed place the same labels.
+  ContourScene atOnce = Circles(50.0), later = Circles(50.0);
+  atOnce.options.contour.labelGap = later.options.contour.labelGap = 4;
+  const DrawnLines written = Drawn(atOnce);
+  DrawnLines deferred = Drawn(later, nullptr, false);
+  ASSERT_FALSE(written.labels.empty());
+  EXPECT_EQ(Described(deferred.labels), Described(written.labels));
+  EXPECT_EQ(deferred.canvas.Only({"Polyline"}), written.canvas.Only({"Polyline"}));
+  EXPECT_TRUE(deferred.canvas.Only({"TextOut"}).empty());
+  WritePlacedLabels(later.Context(), later.options.contour, deferred.canvas, deferred.labels);
+  EXPECT_EQ(deferred.canvas.Only({"TextOut"}), written.canvas.Only({"TextOut"}));
+}
+
+TEST(ContourLines, ADrawingGivenLabelsTakesThemInsteadOfPlacingNewOnes) {
+  ContourScene scene = Circles(50.0);
+  scene.options.contour.labelGap = 4;
+  const DrawnLines first = Drawn(scene);
+  ASSERT_FALSE(first.labels.empty());
+  const DrawnLines again = Drawn(scene, &first.labels);
+  EXPECT_EQ(Described(again.labels), Described(first.labels));
+  EXPECT_EQ(again.canvas.Only({"TextOut"}), first.canvas.Only({"TextOut"}));
+  // A single label stays the only one.
+  const std::vector<ContourLabel> one = {first.labels.back()};
+  const DrawnLines single = Drawn(scene, &one);
+  EXPECT_EQ(Described(single.labels), Described(one));
+  EXPECT_EQ(single.canvas.Only({"TextOut"}).size(), 1u);
+}
+
+TEST(ContourLines, LabelOptionsLimitTheLabelsAndLeaveTheLines) {
+  ContourScene scene = Circles(50.0);
+  ContourOptions& o = scene.options.contour;
+  o.labelGap = 4;
+  const std::vector<std::string> lines = Drawn(scene).canvas.Only({"Polyline"});
+  // 20 and 45 percent of 0 .. 800 are 160 and 360: the levels 200 to 350 lie between.
+  o.LabelRegulate = true, o.LabelMin = 20, o.LabelMax = 45;
+  const DrawnLines regulated = Drawn(scene);
+  EXPECT_FALSE(regulated.labels.empty());
+  for (const ContourLabel& label : regulated.labels) {
+    const double level = std::stod(label.text);
+    EXPECT_TRUE(level >= 200.0 && level <= 350.0) << label.text;
+  }
+  EXPECT_EQ(regulated.canvas.Only({"Polyline"}), lines);
+  o.ShowLabel = false;
+  const DrawnLines bare = Drawn(scene);
+  EXPECT_TRUE(bare.labels.empty() && bare.canvas.Only({"TextOut"}).empty());
+  EXPECT_EQ(bare.canvas.Only({"Polyline"}), lines);
+}
+
 TEST(ContourLines, UnusableStepsOrRangesAndAbortDrawNothingAndNonFiniteValuesOnlyTheirOwnLines) {
   const double inf = std::numeric_limits<double>::infinity();
   // Which ranges are unusable is settled with the contour levels; here the lines' reaction. An
@@ -93,7 +157,7 @@
     testing::RecordingProgress status;
     status.abort = c.abort;
     LoggingCanvas canvas;
-    DrawContourLines(scene.Context(status), scene.options.contour, canvas);
+    EXPECT_TRUE(DrawContourLines(scene.Context(status), scene.options.contour, canvas).empty());
     EXPECT_EQ(status.statuses, std::vector<std::string>{c.status});
     EXPECT_TRUE(canvas.calls.empty() && (c.abort || !scene.readout.valid));
   }
@@ -101,10 +165,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ContourScene scene = Circles(100.0);
   for (double& v : scene.data.Values[0]) v = nan;
-  EXPECT_TRUE(Drawn(scene).Only({"Polyline"}).empty());
+  EXPECT_TRUE(Drawn(scene).canvas.Only({"Polyline"}).empty());
   ContourScene infinite = Circles(100.0);
   infinite.data.Values[0][20 * 41 + 20] = std::numeric_limits<double>::infinity();  // the centre
-  EXPECT_FALSE(Drawn(infinite).Only({"Polyline"}).empty());
+  EXPECT_FALSE(Drawn(infinite).canvas.Only({"Polyline"}).empty());
 }
 
 }  // namespace
